The id set tests never read a set after `run_optimize`, which is documented to keep the contents the same. Check that such a set still equals the set it came from and reads the same ids, including long runs separated by gaps and crossing a chunk edge.

`IdSet::run_optimize` promises to store long runs of consecutive ids as runs and to leave the contents the same. Nothing in these tests calls it, so that promise is unchecked. The case before "dense and sparse chunks, top ids" fills the whole of chunk 3, from 196608 to 262143. That is a single run, so even when optimized it says nothing about moving from one run to the next inside a chunk.

I add a case to `kCases` with 18000 ids in blocks of 900 consecutive ids, one block every 1000 ids from 60000. The block starting at 65000 crosses the edge at 65536, so chunk 0 holds 5036 ids in 6 runs and chunk 1 holds the other 12964 ids in 15 runs. Both chunks are far smaller as runs, so the library probably converts them. The chosen form is not visible through the public interface of `IdSet`, so the test pins down contents rather than representation. The case belongs in the shared table because the other tests that loop over `kCases` then probably cover the pattern too.

The comparison gets its own test instead of more assertions in the range test, which already loops over pairs of bounds. For every case it copies the set, optimizes the copy and checks equality with the original. It then checks `to_vector` and a `for_each_in` over the full id space against the sorted ids. The empty case goes through the same calls and must yield nothing.

The lookups with `next_at_or_after` start at 0, on both sides of the chunk edge, inside a gap and past the last block. Today no assertion here asks an optimized set for the next id from 65900. With the new case the answer must be 66000, because the block before it ends at 65899. From 79900 it must be `std::nullopt`, since the last id is 79899. Comparing with the unoptimized set keeps the same starting points meaningful for every other case.

@@ -36,6 +36,11 @@
     {"a full chunk", [](std::mt19937&) {
        std::vector<uint32_t> v(65536);
        for (uint32_t i = 0; i < v.size(); ++i) v[i] = 3 * 65536 + i;
+       return v;
+     }},
+    {"long runs with gaps, over a chunk edge", [](std::mt19937&) {
+       std::vector<uint32_t> v(18000);
+       for (uint32_t i = 0; i < v.size(); ++i) v[i] = 60000 + i / 900 * 1000 + i % 900;
        return v;
      }},
     {"dense and sparse chunks, top ids", [](std::mt19937& r) {
@@ -99,6 +104,26 @@
         set.for_each_in(low, high, [&](uint32_t id) { got.push_back(id); });
         ASSERT_EQ(got, expected) << c.name << ", [" << low << ", " << high << "]";
       }
+    }
+  }
+}
+
+// run_optimize may store chunks as runs; the set must still compare and read
+// like the one it was copied from.
+TEST(IdSet, RunOptimizeKeepsTheContents) {
+  for (const FromSortedCase& c : kCases) {
+    std::mt19937 rng(5);
+    const std::vector<uint32_t> ids = c.make(rng);
+    const IdSet set = IdSet::from_sorted(ids);
+    IdSet packed = set;
+    packed.run_optimize();
+    EXPECT_TRUE(packed == set) << c.name;
+    EXPECT_EQ(packed.to_vector(), ids) << c.name;
+    std::vector<uint32_t> seen;
+    packed.for_each_in(0, UINT32_MAX, [&](uint32_t id) { seen.push_back(id); });
+    EXPECT_EQ(seen, ids) << c.name;
+    for (uint32_t low : {0u, 65535u, 65536u, 65900u, 79900u}) {
+      EXPECT_TRUE(packed.next_at_or_after(low) == set.next_at_or_after(low)) << c.name << ", from " << low;
     }
   }
 }
